The notes file tests check the old UTF-16 form only from bytes in memory, and ReadNotes succeeds only on files that NotesWriter has just written. Please extend the tests so that samples of both forms are also read from disk and an old file survives being saved as JSON. They should also cover the size limit, reading into a list that already holds notes, letters beyond ASCII in the old form, and more date lines and written texts. Users keep old files, so a regression there would lose their notes. The program itself must not change.

The tests treat the two input forms unevenly. The JSON sample and the old UTF-16 sample both go to ParseNotes as bytes in memory, while the successful ReadNotes call sits in the writer test, right after WriteNotes has produced the file. An old file on disk is therefore never read, although that is the way a user meets one. If ReadNotes mishandled the FF FE mark or stopped at a zero byte, the present checks would still pass.

The reader's header promises more than these tests pin down. It says that ReadNotes appends to the list, that a failed read leaves the list with what was read, and that a file larger than MAX_FILE_BYTES is refused as a file error. Those are contracts that callers probably lean on, so they deserve checks of their own.

For the disk path I want one helper, NotesFromFile, which writes given bytes into a fresh TempDir, reads them with ReadNotes and returns the notes. The JSON test and the old-form test then compare its result with the list that ParseNotes has already given. The alternative is to repeat every time and text check for a second list, which doubles the code and still says less clearly that the two calls must agree. The ParseNotes checks stay as they are, so they still show which value is wrong if parsing breaks.

The helper makes its own temporary directory, so the opening comment, which says that the directory is made by the test that needs it, has to mention the helper as well. I use WriteAllBytes there because the old form is full of zero bytes and starts with FF FE, and a function that takes bytes states the intent best.

The JSON sample has to become a named string, because the same bytes now go to two calls. While I am at its checks, the fourth note has its text compared but not its time. Its time is "2023", a bare year, so by the same defaults that turn "2022-7" into 2022-07-01 00:00:00 it should read as 2023-01-01 00:00:00. That is the shortest time in the sample, and it is worth a check.

For the size limit, the sample must fail for one reason only. A file of random or zero bytes would also be broken JSON, and then a reader without any limit would still return false. I take a valid document with one note, show that it reads, and pad it with spaces to MAX_FILE_BYTES plus one byte. JSON allows trailing white space, so only the size is left to refuse it, and the check on ERROR_FILE separates this from ERROR_JSON. I leave the wording of the error text alone, since the header says nothing about it for this case.

Appending needs a list that is not empty at the start of a read. The new test parses a JSON note of 16 March 2021 and then an old-form note of 15 March 2021 into the same vector. The expected order is the order of the reads, so the later date stays first. A reader that cleared the list would leave one note, and one that sorted it would swap the two. After that come a truncated document and a missing file, and both notes must still be there.

The old form has a trap that ASCII samples cannot show. In UTF-16LE the letter U+010D is stored as 0D 01 and U+010A as 0A 01, so their low bytes equal CR and LF. A reader that looked for line ends byte by byte would cut the text there, yet it would read an ASCII-only sample correctly. The existing helper Utf16File already writes both bytes of each unit, so the sample only needs such letters. I add U+1F600 to it, which takes two units and must come out as the single UTF-8 sequence F0 9F 98 80.

The same sample holds two lines that look like dates but do not start a note. One is "see 15.03.2021 08:05:09", where the date follows other text, and the other is "12/31/2020 11:00:00", a month-first date without a.m. or p.m. The ParseNoteDateLine table already rejects both shapes, but nothing checks that the file reader then keeps such lines as text. With the date line "1.2.2020 3:04:05" in front, the result is one note at 2020-02-01 03:04:05 whose text has three lines.

The date table itself has gaps between its comment and its rows. The comment says that trailing text is accepted and leading text is not, but the rows show trailing text only for the year-first form and leading text only for the dotted one. I add trailing text after a dotted date and leading text before both slashed forms. I also add dates without a time for the slashed forms, and an empty line. "12/31/2020 11:00:00 p.m." must give hour 23, next to the a.m. row that gives hour 11. I leave noon and midnight out, because neither the header nor the present rows say how 12 a.m. and 12 p.m. are meant to convert, and a test should not settle that by guesswork.

On the writer side, the two sample notes cover a line feed, a two-byte letter and quotation marks. A third note adds a backslash, a tab and a four-byte character, each of which could be damaged on the way through JSON. Its first line is "15.03.2021 08:05:09", so it also shows that a JSON text with the shape of an old date line stays within its note. The comment on the second, empty write speaks of the two earlier notes, so it has to say three.

NotesWriter::Document is now checked only by a substring and by its last character. Passing its result straight to ParseNotes checks the whole document without a file in between, so a failure there points to the JSON and not to the file handling. I also look for "2000-01-01-00-00-00" in the document of the note with the default time, because a reader that fills in defaults would hide a writer that left those parts out.

The last new test follows what probably happens when a user opens an old item and saves it. It writes an old-form file, reads it, writes the notes to the same path and reads them again. Equal notes alone would not prove the conversion, since a write that did nothing would also leave them equal. So the test also checks that the first byte is no longer FF, a value that UTF-8 text cannot contain. Today's writer test already replaces one JSON file with another, but it does not begin from an old one.

I see little risk in all this, since only tests change and the existing checks stay. The one cost is a file of about 16 MiB for the size limit. It lives in a TempDir and disappears with it, which is acceptable for a single test. If one of the new expectations fails, the header comments are the reference, and the program is the first place to look.

@@ -3,7 +3,9 @@
  * lists, and writing lists back as JSON. Both input forms go through the same ParseNotes call, so
  * the reader has to tell them apart from the bytes alone. Expected times are compared as one
  * formatted string, which also exposes the defaults filled in for missing parts. Files are written
- * only inside a temporary directory made by the test that needs it.
+ * only inside a temporary directory made by the test or the helper that needs it. Samples of both
+ * forms are also read from such a file, because ReadNotes has to give the notes that ParseNotes
+ * gives for the same bytes.
  */
 #include "online/NotesFile.hpp"
 
@@ -30,6 +32,18 @@
     return bytes;
 }
 
+// Writes the bytes to a file in a fresh folder and returns what ReadNotes makes of it.
+std::vector<NoteEntry> NotesFromFile(const std::string& bytes)
+{
+    km7test::TempDir dir;
+    km7test::WriteAllBytes(dir / "Notices_00001.txt", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    NotesReader reader;
+    std::vector<NoteEntry> notes;
+    EXPECT_TRUE(reader.ReadNotes(dir.Wide() + L"/Notices_00001.txt", notes)) << reader.ErrorText();
+    EXPECT_EQ(reader.ErrorKind(), NotesReader::ERROR_NONE);
+    return notes;
+}
+
 std::string Time(const NoteEntry& e)
 {
     char text[64];
@@ -44,9 +58,9 @@
     std::vector<NoteEntry> notes;
     // Of the seven elements' six objects and one bare number, four become notes. A missing time
     // takes the default, but a time of the wrong type drops the element, as does the bare 5.
-    ASSERT_TRUE(reader.ParseNotes(R"({"notes":[{"time":"2021-03-15-08-05-09","text":"bearing \u010d"},
-        {"time":"2022-7","text":12},{"text":null},{"time":[1],"text":"skipped"},5,{"time":"2023","text":{"a":1}}]})",
-                                  notes));
+    const std::string bytes = R"({"notes":[{"time":"2021-03-15-08-05-09","text":"bearing \u010d"},
+        {"time":"2022-7","text":12},{"text":null},{"time":[1],"text":"skipped"},5,{"time":"2023","text":{"a":1}}]})";
+    ASSERT_TRUE(reader.ParseNotes(bytes, notes));
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(Time(notes[0]), "2021-03-15 08:05:09");
     EXPECT_EQ(notes[0].text, "bearing \xC4\x8D");
@@ -54,8 +68,10 @@
     EXPECT_EQ(notes[1].text, "12");
     EXPECT_EQ(Time(notes[2]), "2000-01-01 00:00:00");
     EXPECT_EQ(notes[2].text, "");
+    EXPECT_EQ(Time(notes[3]), "2023-01-01 00:00:00");
     EXPECT_EQ(notes[3].text, "???");
     EXPECT_EQ(reader.ErrorKind(), NotesReader::ERROR_NONE);
+    EXPECT_TRUE(NotesEqual(NotesFromFile(bytes), notes));
 }
 
 TEST(NotesFile, BrokenJsonAndMissingFilesAreErrorsWithTheirText)
@@ -79,6 +95,39 @@
     EXPECT_FALSE(reader.ReadNotes(dir.Wide() + L"/Notices_00001.txt", notes));
     EXPECT_EQ(reader.ErrorKind(), NotesReader::ERROR_FILE);
     EXPECT_NE(reader.ErrorText(), "no error");
+}
+
+TEST(NotesFile, AFileOverTheSizeLimitIsAFileError)
+{
+    std::string bytes = R"({"notes":[{"text":"padded"}]})";
+    EXPECT_EQ(NotesFromFile(bytes).size(), 1u);
+    // Trailing spaces keep the document valid, so the size alone makes the read fail.
+    bytes.resize(NotesReader::MAX_FILE_BYTES + 1, ' ');
+
+    km7test::TempDir dir;
+    km7test::WriteAllText(dir / "Notices_00001.txt", bytes);
+    NotesReader reader;
+    std::vector<NoteEntry> notes;
+    EXPECT_FALSE(reader.ReadNotes(dir.Wide() + L"/Notices_00001.txt", notes));
+    EXPECT_EQ(reader.ErrorKind(), NotesReader::ERROR_FILE);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(NotesFile, EachReadAppendsAndAFailedReadKeepsTheList)
+{
+    NotesReader reader;
+    std::vector<NoteEntry> notes;
+    ASSERT_TRUE(reader.ParseNotes(R"({"notes":[{"time":"2021-03-16-10-00-00","text":"json"}]})", notes));
+    // The second note is the earlier one, so the order shows appending and not sorting.
+    ASSERT_TRUE(reader.ParseNotes(Utf16File(u"15.03.2021 08:05:09\r\nold form\r\n"), notes));
+    EXPECT_FALSE(reader.ParseNotes("{\"notes\": [", notes));
+    km7test::TempDir dir;
+    EXPECT_FALSE(reader.ReadNotes(dir.Wide() + L"/Notices_00001.txt", notes));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(Time(notes[0]), "2021-03-16 10:00:00");
+    EXPECT_EQ(notes[0].text, "json");
+    EXPECT_EQ(Time(notes[1]), "2021-03-15 08:05:09");
+    EXPECT_EQ(notes[1].text, "old form");
 }
 
 TEST(NotesFile, TheOldTextFormStartsANoteAtEachDateLine)
@@ -99,6 +148,22 @@
     EXPECT_EQ(notes[1].text, "first\nsecond");
     EXPECT_EQ(Time(notes[2]), "2021-03-17 13:02:03");
     EXPECT_EQ(notes[2].text, "last");
+    EXPECT_TRUE(NotesEqual(NotesFromFile(bytes), notes));
+}
+
+TEST(NotesFile, TheOldTextFormKeepsWideLettersAndLinesThatOnlyMentionADate)
+{
+    // The low bytes of U+010A and U+010D are those of LF and CR, yet neither letter ends a line.
+    // U+1F600 takes two units and becomes one UTF-8 sequence of four bytes.
+    const std::string bytes = Utf16File(u"1.2.2020 3:04:05\r\n\u010A\u010D \U0001F600\r\n"
+                                        u"see 15.03.2021 08:05:09\r\n12/31/2020 11:00:00\r\n");
+    NotesReader reader;
+    std::vector<NoteEntry> notes;
+    ASSERT_TRUE(reader.ParseNotes(bytes, notes));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(Time(notes[0]), "2020-02-01 03:04:05");
+    EXPECT_EQ(notes[0].text, "\xC4\x8A\xC4\x8D \xF0\x9F\x98\x80\nsee 15.03.2021 08:05:09\n12/31/2020 11:00:00");
+    EXPECT_TRUE(NotesEqual(NotesFromFile(bytes), notes));
 }
 
 TEST(NotesFile, DateLinesOfTheOldForm)
@@ -111,12 +176,19 @@
         const char* time;
     } cases[] = {
         {"1.2.2020 3:04:05", true, "2020-02-01 03:04:05"},
+        {"15.03.2021 08:05:09 rest", true, "2021-03-15 08:05:09"},
         {"2020/12/31 23:59:59 rest", true, "2020-12-31 23:59:59"},
         {"1500/12/31 23:59:59", false, ""},
         {"12/31/2020 11:00:00 a.m.", true, "2020-12-31 11:00:00"},
         {"12/31/2020 11:00:00", false, ""},
+        {"12/31/2020 11:00:00 p.m.", true, "2020-12-31 23:00:00"},
         {"31.12.2020", false, ""},
+        {"2020/12/31", false, ""},
+        {"12/31/2020 p.m.", false, ""},
         {"note: 1.2.2020 3:04:05", false, ""},
+        {"note: 2020/12/31 23:59:59", false, ""},
+        {"note: 12/31/2020 11:00:00 a.m.", false, ""},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -148,9 +220,16 @@
     a.text = "Bearing \xC5\x99" "ev\nsecond line";
     NoteEntry b;
     b.text = "\"quoted\"";
+    NoteEntry c;
+    c.month = 12;
+    c.day = 31;
+    c.hour = 23;
+    // The first line has the shape of an old date line, which must not split a JSON note.
+    c.text = "15.03.2021 08:05:09\nC:\\notes\ttab \xF0\x9F\x98\x80";
+    const std::vector<NoteEntry> all{a, b, c};
     // The empty list goes second to the same path, so it reads back equal only if the write
-    // replaces the two earlier notes.
-    for (const std::vector<NoteEntry>& notes : {std::vector<NoteEntry>{a, b}, std::vector<NoteEntry>{}}) {
+    // replaces the three earlier notes.
+    for (const std::vector<NoteEntry>& notes : {all, std::vector<NoteEntry>{}}) {
         NotesWriter writer;
         ASSERT_TRUE(writer.WriteNotes(path, notes)) << writer.ErrorText();
         std::vector<NoteEntry> back;
@@ -159,7 +238,11 @@
         EXPECT_TRUE(NotesEqual(back, notes));
     }
     EXPECT_NE(NotesWriter::Document({a}).find("\"2021-03-15-08-05-09\""), std::string::npos);
+    EXPECT_NE(NotesWriter::Document({b}).find("\"2000-01-01-00-00-00\""), std::string::npos);
     EXPECT_EQ(NotesWriter::Document({}).back(), '\n');
+    std::vector<NoteEntry> parsed;
+    ASSERT_TRUE(NotesReader().ParseNotes(NotesWriter::Document(all), parsed));
+    EXPECT_TRUE(NotesEqual(parsed, all));
 
     NotesWriter writer;
     // The parent directories do not exist, which makes opening the file fail.
@@ -167,3 +250,24 @@
     EXPECT_EQ(writer.ErrorKind(), NotesWriter::ERROR_FILE);
     EXPECT_NE(writer.ErrorText(), "no error");
 }
+
+// An old file that is read and saved under its own name becomes JSON and keeps its notes.
+TEST(NotesWriterTest, AnOldFileSavedOverItselfBecomesJson)
+{
+    km7test::TempDir temp;
+    const std::wstring path = temp.Wide() + L"/Notices_00001.txt";
+    km7test::WriteAllText(temp / "Notices_00001.txt", Utf16File(u"15.03.2021 08:05:09\r\nfirst\r\nsecond\r\n"));
+    NotesReader reader;
+    std::vector<NoteEntry> notes;
+    ASSERT_TRUE(reader.ReadNotes(path, notes));
+    ASSERT_EQ(notes.size(), 1u);
+    NotesWriter writer;
+    ASSERT_TRUE(writer.WriteNotes(path, notes)) << writer.ErrorText();
+    // FF starts the byte order mark of the old form and never occurs in UTF-8.
+    const std::vector<unsigned char> bytes = km7test::ReadAllBytes(temp / "Notices_00001.txt");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NE(bytes.front(), 0xFF);
+    std::vector<NoteEntry> back;
+    ASSERT_TRUE(reader.ReadNotes(path, back));
+    EXPECT_TRUE(NotesEqual(back, notes));
+}
